The query window builds a broken statement when the first condition row is left blank and a later one is filled in. The first condition that is used then follows the table name with AND, and the statement has no WHERE at all, so the query fails although every filled row is correct. Conditions should work from whichever row the user starts in, with blank rows skipped. The words beside the rows should agree with the query: WHERE beside the first row in use, AND beside the rows below it, and no word beside blank rows above it.

The fault is in how `QueryStatement` picks the word that joins a condition to the statement. It loops over rows 0 to 3, skips a row whose field text is empty, and otherwise puts " WHERE " in front if the row number is 0 and " AND " if it is not. The skip and the choice of word do not know about each other. Once row 0 is skipped, no row is left that can supply the WHERE.

Take `Avg` of `GainLoss` on table `Sim1`, with row 0 blank, row 1 set to `RSI` and `> 70`, and row 2 set to `Volume` and `< 1000`. The present lines give `SELECT Avg(GainLoss) FROM [Sim1] AND RSI > 70 AND Volume < 1000`. That is not valid SQL, and the window's contract is to show "ERROR!!" for any failed query. The user sees a failure with no hint that the position of the rows caused it.

The rule should depend on which rows are in use, not on their numbers: the first row with a field opens the clause, and each later row with a field continues it. For the same input the new lines give `SELECT Avg(GainLoss) FROM [Sim1] WHERE RSI > 70 AND Volume < 1000`. If row 0 holds `RSI` and `> 70`, row 1 is blank and row 2 holds the volume condition, both versions give that same text, because row 0 is then the first row in use.

A local flag in the loop would be enough to repair the statement alone. I do not stop there because the window has the same mistake in its captions. The constructor writes "WHERE" beside row 0 and "AND" beside the others, and these lines never change them afterwards. With the example above, the user would read AND beside the condition that the query now introduces with WHERE. I want one rule behind both the statement and the captions, so that they cannot drift apart.

That rule goes into a small struct in the anonymous namespace, `ConditionRows`, which holds the keyword label and field combo of each row. `First()` returns the first row whose field has text, or 0 if they are all blank. `ShowKeywords()` sets the captions from that number, and `QueryStatement` starts its loop at the same number. The struct is filled through the public accessors `lblResult` and `cboWhereField`, so the class declaration needs no new member.

For the captions I have to decide what a blank row above the first used one should show. Leaving "WHERE" there would give two of them, and "AND" above a "WHERE" reads in the wrong order. An empty caption says that the row has no part in the query. Rows below the first used one show "AND" even while blank, as they do now. With all four fields blank, `First()` gives 0 and the captions are "WHERE", "AND", "AND", "AND", which is also how the constructor sets them at the start.

The captions have to follow the fields while the user works, so each condition combo's `currentTextChanged` calls `ShowKeywords()`. On an editable `QComboBox` this signal fires for typed text as well as for a picked item, and `currentText()` already returns the new text at that point. If row 1 holds `RSI` and the user then fills row 0, "WHERE" moves back up to row 0 and row 1 returns to "AND". Clearing row 0 again reverses that.

Teardown needs some care here. `controls_` is a member of `frmQuery`, so it is destroyed before the `QWidget` base deletes the child widgets. If a combo changed its text in between, for example because it loses focus, a handler that looked the widgets up through `controls_` would read a destroyed member. The handler therefore captures the `ConditionRows` value with the widget pointers themselves. I expect such a late signal to be rare, but the capture costs nothing.

The label numbers also need to be reachable by row. At present row 0's keyword label 14 and its "IS" label 18 are written into the constructor, while rows 1 to 3 go through `kAndLabels` and `kIsLabels` with an offset of one. I make both tables cover all four rows: 14, 20, 23, 25 for the keywords and 18, 21, 22, 24 for "IS". Every label keeps its index, and the labels are still registered in the same order, keyword before "IS" in each row. The row count gets a name, since the constructor, the struct and the statement all rely on it.

I leave the test for a blank row as it is: the field text must be empty. Trimming it looks tempting, but a row whose field is a single space and whose criteria box holds a whole condition builds a usable statement today, and trimming would silently drop that condition. I also do not reject a field with an empty criteria box, because both boxes take free text and a user can type `RSI > 70` entirely into the field. The texts go in as typed, and a criterion without a field is still left out.

With no conditions at all, the loop starts at row 0, skips every row and appends nothing. `Count` of `GainLoss` on `sim_q` therefore still gives `SELECT Count(GainLoss) FROM [sim_q]`, which existing test code relies on. Starting the loop at `First()` loses nothing either, since the rows before it are exactly those whose field is empty.

A test should pin the statement with only row 3 filled, with rows 1 and 2 filled, and with rows 0 and 2 filled, and it should check that the first case gives one WHERE and no AND. For the captions it should read labels 14, 20, 23 and 25 on a new window, again after row 1 gets a field, and once more after row 0 is filled. The middle reading should be an empty text, "WHERE", "AND", "AND". Setting the fields with `setCurrentText` should be enough to raise the signal without showing the window.

@@ -4,7 +4,8 @@
  * box, a Run button and a result label; the Reports tab is left empty. All of these are registered
  * in controls_, so the header's accessors find each row by index. A click goes through RunHandler
  * to cmdQuery_Click, which asks the owner whether a run blocks it, checks the table name, builds
- * the statement and shows the answer.
+ * the statement and shows the answer. The first condition row with a field opens the WHERE clause,
+ * whichever row that is, and the labels beside the rows follow the fields to show the same words.
  */
 #include "ui/query_window.h"
 
@@ -30,11 +31,12 @@
 // Offered only in the OF combo, since FieldList(true) is used for it alone.
 const char* const kIndexFields[] = {"[DJ_RSI]", "[DJ_MA]", "[NS_RSI]", "[NS_MA]"};
 
-// The labels beside condition rows 1 to 3: "AND" and "IS".
-constexpr int kAndLabels[] = {20, 23, 25};
-// Condition row r (1 to 3) takes kAndLabels[r-1] and kIsLabels[r-1]; row 2, for example, gets
-// lblResult(23) and lblResult(22). Row 0 uses 14 and 18.
-constexpr int kIsLabels[] = {21, 22, 24};
+constexpr int kConditionRows = 4;
+// The labels of condition row r: lblResult(kKeywordLabels[r]) shows the word that joins the row to
+// the statement and lblResult(kIsLabels[r]) shows "IS"; row 2, for example, gets lblResult(23) and
+// lblResult(22).
+constexpr int kKeywordLabels[kConditionRows] = {14, 20, 23, 25};
+constexpr int kIsLabels[kConditionRows] = {18, 21, 22, 24};
 
 QComboBox* FieldList(bool withIndexFields) {
   auto* combo = new QComboBox;
@@ -45,6 +47,37 @@
   // Starts blank, so a row the user never touches has an empty field and QueryStatement skips it.
   combo->setCurrentIndex(-1);
   return combo;
+}
+
+// The keyword label and the field combo of each condition row, and the one rule for which row
+// opens the WHERE clause: the statement and the labels both take it from here.
+struct ConditionRows {
+  QLabel* keywords[kConditionRows];
+  QComboBox* fields[kConditionRows];
+
+  // The first row with a field; row 0 while all of them are blank.
+  int First() const {
+    for (int row = 0; row < kConditionRows; ++row)
+      if (!fields[row]->currentText().isEmpty()) return row;
+    return 0;
+  }
+
+  // "WHERE" beside the first row in use and "AND" beside the rows below it; the blank rows above
+  // it show no word, since they have no part in the statement.
+  void ShowKeywords() const {
+    const int first = First();
+    for (int row = 0; row < kConditionRows; ++row)
+      keywords[row]->setText(row < first ? "" : row == first ? "WHERE" : "AND");
+  }
+};
+
+ConditionRows RowsOf(const frmQuery& window) {
+  ConditionRows rows;
+  for (int row = 0; row < kConditionRows; ++row) {
+    rows.keywords[row] = window.lblResult(kKeywordLabels[row]);
+    rows.fields[row] = window.cboWhereField(row);
+  }
+  return rows;
 }
 
 }  // namespace
@@ -77,9 +110,10 @@
   grid->addWidget(cboFunction, 0, 1);
   grid->addWidget(label("OF", 13), 0, 2);
   grid->addWidget(cboOfField, 0, 3);
-  for (int row = 0; row <= 3; ++row) {
-    QLabel* keyword = row == 0 ? label("WHERE", 14) : label("AND", kAndLabels[row - 1]);
-    QLabel* is = row == 0 ? label("IS", 18) : label("IS", kIsLabels[row - 1]);
+  for (int row = 0; row < kConditionRows; ++row) {
+    // Every field starts blank, so the WHERE stands beside row 0 at first.
+    QLabel* keyword = label(row == 0 ? "WHERE" : "AND", kKeywordLabels[row]);
+    QLabel* is = label("IS", kIsLabels[row]);
     grid->addWidget(keyword, row + 1, 0);
     grid->addWidget(controls_.Add(FieldList(false), "cboWhereField", row), row + 1, 1);
     grid->addWidget(is, row + 1, 2);
@@ -99,6 +133,11 @@
   resize(520, 300);
 
   connect(cmdQuery, &QPushButton::clicked, this, [this] { RunHandler([this] { cmdQuery_Click(); }); });
+  // The handler holds the widgets themselves: a field that changes while the window is torn down
+  // must not be looked up in controls_, which is gone before the widgets are.
+  const ConditionRows rows = RowsOf(*this);
+  for (QComboBox* field : rows.fields)
+    connect(field, &QComboBox::currentTextChanged, this, [rows] { rows.ShowKeywords(); });
 }
 
 std::string frmQuery::QueryStatement() const {
@@ -107,10 +146,13 @@
   // 1000".
   std::string statement = "SELECT " + S(cboFunction->currentText()) + "(" + S(cboOfField->currentText()) + ") FROM [" +
                           Parms().strSimTable + "]";
-  for (int row = 0; row <= 3; ++row) {
+  // The first row with a field opens the clause, whichever it is: with row 0 blank, row 1 "RSI" and
+  // "> 70" and row 2 as above, the conditions read " WHERE RSI > 70 AND Volume < 1000" as well.
+  const int first = RowsOf(*this).First();
+  for (int row = first; row < kConditionRows; ++row) {
     std::string field = S(cboWhereField(row)->currentText());
     if (field.empty()) continue;
-    statement += (row == 0 ? " WHERE " : " AND ") + field + " " + S(txtIsCriteria(row)->text());
+    statement += (row == first ? " WHERE " : " AND ") + field + " " + S(txtIsCriteria(row)->text());
   }
   return statement;
 }
